The Escape press simulated in the WindowsController tests lasts a single frame, while a real press usually spans several. The tests should also cover a key that stays down: one press closes one window however long it is held, and a press ignored because a window has just opened stays ignored until Escape is released and pressed again. Otherwise a held key could skip through menus undetected.

PressBack starts an input frame, sets Escape down, steps the engine once, then starts another input frame and sets the key up. The key is therefore down in exactly one engine step. A helper like that cannot distinguish a controller that reacts to Escape going down from one that reacts to Escape being down, because the two conditions coincide in that single step. A player's press normally lasts several frames, and a controller of the second kind would close a window in each of them.

InputState keeps the two conditions apart: Key reports a held key and KeyDown reports one that went down this frame. Input::backPressed is built on GetKeyDown, and the controller probably reads the back key through it, so I expect the new cases to pass without any change to the controller. What is needed is a way to keep the key down for longer. I give PressBack a frame count that defaults to 1. With the default the additional loop does not run, so plain PressBack() calls still do one step between press and release. A separate helper for holding would repeat the same press and release code, and writing the input calls out in each test would repeat it even more.

For each further frame the helper calls BeginFrame and then steps, without calling SetKey again. BeginFrame is documented as the call at the start of every frame, and it has to come before each step so that the key no longer counts as newly pressed. If it were left out, KeyDown would probably stay true and the tests would simulate several presses instead of one long one. Not reporting the key again leaves it held, which is what a device with nothing new to report would do.

The first case opens mode and then category, takes a step to get past the opening frame, and holds Escape for three frames. The log should be "close Category", "open Mode", with only mode left in the history. If the controller reacted to the held key, the second frame would probably add "close Mode" and "open Main", and the log comparison would fail. With the present one-step press both kinds of controller give the same two entries. A plain PressBack() afterwards must reach main, which shows that releasing the key makes the next press count.

The second case covers the rule that Escape is ignored in the frame a window opened. It opens mode and calls PressBack(3) with no step in between, so the opening and the press fall in the same frame. The second and third frames are the interesting ones: the window is no longer new but the key is still down, and mode must remain current and stay in the history. With a one-step press the key is already up by then, so a late reaction goes unnoticed. Here too a fresh press has to lead back to main, otherwise a controller that had stopped listening to Escape altogether would pass.

@@ -94,13 +94,18 @@
         engine::Engine::Current().Step();  // the fixture's engine, or a case's own
     }
 
-    // Holds Escape down for exactly one step of the fixture's engine and releases it afterwards,
-    // so that a second call counts as a new press.
-    void PressBack() {
+    // Holds Escape down for `frames` steps of the fixture's engine and releases it afterwards, so
+    // that a second call counts as a new press. The key goes down in the first of these frames
+    // only; in the others it is merely still held.
+    void PressBack(int frames = 1) {
         engine::InputState& input = engine::Input::state();
         input.BeginFrame();
         input.SetKey(engine::KeyCode::Escape, true);
         engine.Step();
+        for (int frame = 1; frame < frames; ++frame) {
+            input.BeginFrame();
+            engine.Step();
+        }
         input.BeginFrame();
         input.SetKey(engine::KeyCode::Escape, false);
     }
@@ -240,6 +245,32 @@
     EXPECT_EQ(controller->CurrentWindow.get(), main);
 }
 
+TEST_F(WindowsControllerTest, HoldingBackClosesOneWindowOnly) {
+    Build();
+    controller->OpenWindow(mode);
+    controller->OpenWindow(category);
+    engine.Step();
+    log.clear();
+    // A press lasts several frames for a real player. If each of them counted, the menu would
+    // fall through to the main window.
+    PressBack(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"close Category", "open Mode"}));
+    EXPECT_EQ(History(), (std::vector<Window*>{mode}));
+    PressBack();  // the key was released in between, so this one counts
+    EXPECT_EQ(controller->CurrentWindow.get(), main);
+}
+
+TEST_F(WindowsControllerTest, AnIgnoredBackStaysIgnoredWhileTheKeyIsHeld) {
+    Build();
+    controller->OpenWindow(mode);  // no step before the press, so both fall in the same frame
+    // From the second frame on the window is no longer new, but the key did not go down again.
+    PressBack(3);
+    EXPECT_EQ(controller->CurrentWindow.get(), mode);
+    EXPECT_EQ(History(), (std::vector<Window*>{mode}));
+    PressBack();
+    EXPECT_EQ(controller->CurrentWindow.get(), main);
+}
+
 TEST_F(WindowsControllerTest, AWindowThatRefusesToCloseStaysWithTheHistoryUnchanged) {
     Build();
     controller->OpenWindow(mode);
